The screenshot folder tests accept results that CreateFile should never give. They compare only the folder of the picture's path, so a wrong file name or a file that is not empty goes unnoticed. The check that a taken file is left alone reads only its first word, so text added after that word passes. We want these tests to hold CreateFile to its promise: the expected name, a new empty file, and an older file unchanged to the last byte. The same should be pinned when the picture falls back to the current folder and the name is taken there.

CreateFile promises more than a folder. It creates a new, empty file under the given name, falls back to the current folder when the first one is empty, missing or refuses the file, adds -2, -3 and so on before .png when a name is taken, and overwrites nothing. The tests should fail when any part of that breaks, and in two places they do not.

The first place is Chosen. It checks that the path is not empty and that a regular file is there, and then it returns only the parent path. Suppose CreateFile returned root_ + "/elsewhere/shot.png" for the requested quavers-20240229-235959-007.png. Today Chosen returns root_ + "/elsewhere", the comparison in the loop succeeds, and the wrong name is lost. With the new lines the filename check compares shot.png with the requested name and fails. A file that already holds bytes also passes today, and the new comparison of its contents with an empty string catches it.

Checking the name exactly has a consequence. Chosen leaves its file behind, so when a second case lands in a folder that an earlier case has used, CreateFile rightly answers with quavers-20240229-235959-007-2.png. An exact comparison would then fail on correct behaviour. I could accept any suffix, but that would make the check vague and dependent on the order of the cases. Removing the file once it has been checked is simpler, because every case then finds the name free. The returned folder is computed from the path string, so the removal does not affect it.

That removal also takes away something the leftover files exercised by accident, namely a taken name in the folder that several cases share. I do not want to lose that silently, so it gets a test of its own. The test puts a file containing "older" under the usual name in work, which the fixture makes the current folder, and asks for a picture in root_ + "/missing". The answer has to be the -2 name in work, the new file has to be empty, and the older one has to still read "older". This follows from what CreateFile promises about the fallback and the suffix together.

The second place is the test for taken names. It reads the older file with operator>>, which stops at whitespace. If CreateFile opened the taken file and appended a newline and "more", the file would hold "older\nmore", text would still be "older", and the check would pass. Reading the whole file gives "older\nmore", which differs from "older", so the check fails as it should. The second and third paths are compared only as strings today, so nothing there notices if the third file is never created or if either file has content. Reading both and expecting an empty string covers that.

All of these checks need the complete contents of a file, so I put one small helper, Contents, in the fixture. It reads through istreambuf_iterator, which does not skip whitespace, and therefore needs the iterator header. An empty result must not be confused with a file that could not be opened, since both would give an empty string. The helper therefore expects the stream to be open and prints the path if it is not. I prefer this to fs::file_size for the empty files, because file_size throws on a missing path and would end the test instead of reporting a failed check.

The new checks inside Chosen do not know which case they belong to, as c.name is attached only to the comparison in the loop. A SCOPED_TRACE with c.name at the top of the loop body adds the case name to every failure raised there, including those from Chosen. The alternative is to pass the name into Chosen just for messages, which widens its signature for little gain.

I keep the existing checks on the path, the regular file and the folder as they are. What CreateFile does on success with the error text is not part of its stated promise, so I only print error in messages and expect nothing of it. CreateFile itself needs no change, because the new expectations restate what it already promises.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -41,7 +42,16 @@
 
     void WriteUserDirs(const std::string& text) { std::ofstream(root_ + "/home/.config/user-dirs.dirs") << text; }
 
-    // The folder the picture lands in, from the environment given.
+    // The whole of a file, white space included; one that cannot be opened fails the test, so it
+    // is not taken for an empty one.
+    static std::string Contents(const std::string& path) {
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path;
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // The folder the picture lands in, from the environment given. The file made there is checked
+    // and removed again.
     std::string Chosen(const std::map<std::string, std::string>& environment) {
         // The pointers handed out stay valid while environment lives, which spans both calls
         // below.
@@ -50,10 +60,14 @@
             return found == environment.end() ? nullptr : found->second.c_str();
         };
         std::string error;
-        const std::string path =
-            screenshots::CreateFile(screenshots::PicturesFolder(lookup), "quavers-20240229-235959-007.png", error);
+        const std::string name = "quavers-20240229-235959-007.png";
+        const std::string path = screenshots::CreateFile(screenshots::PicturesFolder(lookup), name, error);
         EXPECT_NE(path, "") << error;
         EXPECT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::path(path).filename().string(), name);
+        EXPECT_EQ(Contents(path), "") << path;
+        // The next case may land in the same folder and must find the name free.
+        fs::remove(path);
         return fs::path(path).parent_path().string();
     }
 
@@ -107,6 +121,8 @@
          root_ + "/work"},
     };
     for (const Case& c : cases) {
+        // Names the case in failures from inside Chosen too.
+        SCOPED_TRACE(c.name);
         // Removed each time so a null userDirs really means no file.
         fs::remove(home + "/.config/user-dirs.dirs");
         if (c.userDirs) WriteUserDirs(c.userDirs);
@@ -123,11 +139,21 @@
     // The third call gets -3 because the second has just created -2.
     EXPECT_EQ(second, folder + "/quavers-20240229-235959-007-2.png");
     EXPECT_EQ(third, folder + "/quavers-20240229-235959-007-3.png");
-    std::ifstream older(folder + "/quavers-20240229-235959-007.png");
-    std::string text;
-    // The first word of the older file is unchanged.
-    older >> text;
-    EXPECT_EQ(text, "older");
+    EXPECT_EQ(Contents(second), "");
+    EXPECT_EQ(Contents(third), "");
+    // The older file is unchanged to the last byte.
+    EXPECT_EQ(Contents(folder + "/quavers-20240229-235959-007.png"), "older");
+}
+
+TEST_F(ScreenshotFolder, ATakenNameInTheCurrentFolderGetsASuffixToo) {
+    // The missing folder sends the picture to work, where the name is taken.
+    const std::string taken = root_ + "/work/quavers-20240229-235959-007.png";
+    std::ofstream(taken) << "older";
+    std::string error;
+    const std::string path = screenshots::CreateFile(root_ + "/missing", "quavers-20240229-235959-007.png", error);
+    EXPECT_EQ(path, root_ + "/work/quavers-20240229-235959-007-2.png") << error;
+    EXPECT_EQ(Contents(path), "");
+    EXPECT_EQ(Contents(taken), "older");
 }
 
 TEST_F(ScreenshotFolder, NowhereToWriteIsAReasonNotAFile) {
